Opening the chart settings and pressing OK without touching the pen width can alter the stored width: 2.4 becomes 2 and 7 becomes 5, because the dialog saves the rounded number it displays. A width displayed as 2 to 5 should survive OK unless the displayed number was changed. A displayed 1 should still save the default 1. Extremely large widths should display as 5, not as an arbitrary number.

PricePenWidth is a double in the options, but the control for it is a QSpinBox that holds whole numbers from 1 to 5. LoadFrom rounds the stored width with std::lround and lets setValue limit it, which is reasonable for display. The trouble is in SaveTo, which assigns sePenWidth->value() to o.PricePenWidth unconditionally. The display approximation therefore replaces the real setting, even when the user only came to change a colour.

With a stored 2.4, the box shows 2 and SaveTo writes 2 today. With the new condition, SaveTo sees that 2 is what 2.4 displays as, and leaves 2.4 in place. If the user picks 4, the numbers differ and 4 is written. LoadFrom has a related flaw: it casts the result of std::lround to int before the box limits it. Where long has 64 bits, a stored 3e9 typically wraps to a negative int and shows as 1. Limiting the double first makes it show as 5, and SaveTo then keeps the stored 3e9 while the box still says 5.

Both functions must agree on how a width is displayed, so I put that rule in one helper, ShownPenWidth, which takes its limits from the box. Using std::fmax and std::fmin before rounding keeps the conversion to int safe, and std::fmax also turns a NaN into the minimum. Switching to a QDoubleSpinBox would show fractions, but sePenWidth is a public QSpinBox member, and a width of 7 would still need a wider range. Remembering the loaded width in a new member would mean changing the class declaration. The options passed to SaveTo already carry the old width, so comparing against them is enough. The selection chart opens the dialog on *AppOptions, so the object being saved is probably the one that was loaded.

A displayed 1 deserves its own rule. The option's default is 1.0, and resetting the page probably just puts 1 in the box. If SaveTo kept a stored 1.4 there, a reset followed by OK could leave 1.4 behind. I therefore write 1 whenever the box says 1, exactly as now. This also means that zero, negative and NaN widths, which display as 1, are still replaced by a usable value. One limit remains: with 2.4 stored, a user who wants exactly 2 cannot get it by leaving the box at 2, because that number is indistinguishable from an untouched control. I accept that in exchange for not altering settings silently.

Tests should load and save the same options object. An untouched 2.4 and an untouched 7 should come back unchanged, while the box shows 2 and 5. Changing the box from 2 to 4 should store 4, and setting it to 1 should store 1. A stored 1.4 and a stored 0 should both save as 1, and 3e9 should display as 5. The comment above SaveTo also has to change, since the pen width becomes an exception to writing every control back.

@@ -39,6 +39,15 @@
 enum { pgGeneral, pgCandles, pgBars, pgLine, pgVolume, pgCount };
 
 constexpr TColor kDefaultVolume = 0xC89600;
+
+// The number the pen width box shows for a stored width: the nearest whole number within the box's
+// range, so with a range of 1 to 5 a stored 2.4 gives 2 and a stored 7 gives 5. The width is
+// limited before it is rounded, because a very large one does not fit an int; fmax also turns a
+// NaN into the minimum.
+int ShownPenWidth(const QSpinBox& box, double width) {
+    const double limited = std::fmin(std::fmax(width, box.minimum()), box.maximum());
+    return static_cast<int>(std::lround(limited));
+}
 
 // A page's controls in a column, its reset button at the bottom right.
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -232,12 +241,14 @@
         button->SetColor(colour);
     cbShowPoints->setChecked(o.ShowPoints);
     // The spin box takes whole numbers from 1 to 5, so a stored 2.4 shows as 2 and a stored 7 as
-    // 5.
-    sePenWidth->setValue(static_cast<int>(std::lround(o.PricePenWidth)));
+    // 5. SaveTo uses the same rule to tell whether the number shown still stands for the stored
+    // width.
+    sePenWidth->setValue(ShownPenWidth(*sePenWidth, o.PricePenWidth));
     UpdateControls();
 }
 
-// Writes every control back, whether or not the user changed it.
+// Writes every control back, whether or not the user changed it. The pen width is the exception:
+// its control may show only an approximation, which must not replace the stored width.
 void TChartSettingsForm::SaveTo(TOptions& o) const {
     o.BackgroundColor = btnBackground->Color();
     o.GridColor = btnGrid->Color();
@@ -258,7 +269,12 @@
     o.ShowPoints = cbShowPoints->isChecked();
     // The colour is kept even while its button is disabled, so hiding the points does not lose it.
     o.PricePointsColor = btnPricePoints->Color();
-    o.PricePenWidth = sePenWidth->value();
+    // A stored 2.4 or 7 stays while the box still shows the 2 or 5 that stands for it. A 1 is
+    // always written: it is the default, so a page that was reset stores exactly that, and a
+    // stored width of zero or less, which also shows as 1, is replaced by a usable one.
+    const int penWidth = sePenWidth->value();
+    if (penWidth == 1 || penWidth != ShownPenWidth(*sePenWidth, o.PricePenWidth))
+        o.PricePenWidth = penWidth;
     o.ChartVolumeColor = btnVolume->Color();
 }
 
